The platform tests leave some of the declared behaviour unchecked. They centre a window only at its default size, although callers may pass a width and height of their own. They never look up the locale of a single language code directly, only through the whole preferred-languages output. Please cover smaller and larger windows, a width given without a height, and the direct lookup for table entries and for codes with and without a region. Also cover language lists that are empty, repeat an entry, contain digits, or have an unsupported later entry. Existing checks must stay.

The window loop calls centred_window_position with c.w and c.h and nothing else, so both size parameters always take their defaults. The header declares window_width and window_height as real parameters and promises floor((screen - window) / 2) on each axis. An implementation that ignores both arguments and always subtracts 1200 and 800 satisfies that loop. The 3840x2160 case, for instance, expects 1320 and 680 and says nothing about any other window size.

The locale side has a similar gap. The loop over cases goes through choose_locale, which parses the output and picks the first code before a locale is chosen. The header also offers locale_for_language for one code, with its own rule: first the table's entry, then a locale built from the code if it has no "-", and otherwise none. A mistake there probably surfaces through choose_locale, but only if the two really share the lookup. I prefer a check that holds without that assumption.

For the window I add a separate test instead of adding size fields to the existing cases. If the existing call passed four arguments, the defaults would no longer be exercised, and that is the call the current loop protects. Its two-argument check therefore stays exactly as it is. The new test passes the size explicitly and ends with two checks on the defaults: leaving out both sizes equals passing MAIN_WINDOW_WIDTH and MAIN_WINDOW_HEIGHT, and giving only a width keeps the height of 800.

A 1366x768 screen shows the difference. With the default window the formula gives 83 and -16. With a 640x420 window it gives (1366 - 640) / 2 = 363 and (768 - 420) / 2 = 174. The current call can only ask for the first pair, while the new test expects the second, so an ignored size fails at once. The width-only check uses a 1366x767 screen and expects 363 and -17, which mixes the given width with the default height.

Rounding needs its own values, because an even difference hides it. A 639x419 screen with a 640x420 window has a difference of -1 on both axes, and the floor gives -1 where truncating division gives 0. A 1000x701 screen with a 1601x1000 window gives -601 / 2 rounded down to -301 and -299 / 2 rounded down to -150. The positive odd case is 721 - 420 = 301, which gives 150. I also include a window that fits the screen exactly, where both positions are 0.

For locale_for_language I walk lang_map() and expect each code to give the locale stored beside it. This avoids copying the table into a second place. Such a loop alone does not show that the table takes precedence, since a code like fr gives fr_FR.UTF-8 by either route. So I also state ja explicitly: the table gives ja_JP.UTF-8, while the constructed form would be ja_JA.UTF-8. On the other side, en is not in the table and gets en_EN.UTF-8 from the constructed form. The codes en-US and zh-Hans-CN must give no locale, because they contain "-" and have no entry, even though zh-Hans has one.

Inside the existing loop I compare locale_for_language(choice->code) with choice->locale. That ties the two functions together for each case that yields a choice, and it costs one line. It belongs inside the if (choice) block, because there is no code to look up otherwise. I also want a case in which ja comes first and en-US follows. The cases already cover an unsupported first entry, and this one states the reverse: the later entry does not spoil the choice, so the result is ja with ja_JP.UTF-8.

The language_codes check beside it uses three different entries, none with a digit. The header counts digits as word characters and returns every run in order, so a list of es-419, en and es-419 must come back as those three strings, with the repetition intact. A parser that stops at digits or removes duplicates would fail there. An empty string and an empty pair of parentheses contain no word characters, so both must give an empty vector. I check that on language_codes itself, since choose_locale also returns nothing when the first code is unsupported.

One comment needs care. It says that eleven codes above get a locale, and the additional ja case repeats a code that is already among them. The count remains right for different codes, so I make the comment say that. The check that lang_map() has nine entries does not change, and neither does any other expected value. All of this is confined to the tests and relies only on functions and constants that the two included headers declare.

@@ -27,6 +27,28 @@
   }
 }
 
+// The same rule with the window size passed in: odd differences are rounded towards minus infinity
+// on either side of zero.
+TEST(WindowGeometry, CentredForAGivenWindowSize) {
+  struct Case {
+    int w, h, window_w, window_h, x, y;
+  };
+  for (auto c : std::vector<Case>{{1366, 768, 640, 420, 363, 174},
+                                  {1280, 721, 640, 420, 320, 150},
+                                  {640, 420, 640, 420, 0, 0},
+                                  {639, 419, 640, 420, -1, -1},
+                                  {1000, 701, 1601, 1000, -301, -150}}) {
+    SCOPED_TRACE(std::to_string(c.window_w) + "x" + std::to_string(c.window_h) + " on " +
+                 std::to_string(c.w) + "x" + std::to_string(c.h));
+    EXPECT_EQ(centred_window_position(c.w, c.h, c.window_w, c.window_h),
+              (WindowPosition{c.x, c.y}));
+  }
+  // Without a size the main window's is used, and a width alone keeps the default height.
+  EXPECT_EQ(centred_window_position(1366, 767),
+            centred_window_position(1366, 767, MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT));
+  EXPECT_EQ(centred_window_position(1366, 767, 640), (WindowPosition{363, -17}));
+}
+
 TEST(PlatformLogic, LocaleFromPreferredLanguages) {
   // code and locale are both set or both empty. The loop checks code alone before it reads the
   // two.
@@ -46,6 +68,8 @@
       {"(ru)", "ru", "ru_RU.UTF-8"},
       {"(\n    en\n)", "en", "en_EN.UTF-8"},
       {"(it)", "it", "it_IT.UTF-8"},
+      // A later entry without a locale does not matter.
+      {"(\n    ja,\n    \"en-US\"\n)", "ja", "ja_JP.UTF-8"},
       // A first entry with a region that is not in the table gives nothing,
       // even when a later entry is.
       {"(\n    \"zh-Hans-CN\",\n    \"zh-Hans\"\n)", std::nullopt, std::nullopt},
@@ -61,16 +85,37 @@
     if (choice) {
       EXPECT_EQ(choice->code, *c.code);
       EXPECT_EQ(choice->locale, *c.locale);
+      // Looking the code up on its own gives the same locale.
+      EXPECT_EQ(locale_for_language(choice->code), choice->locale);
     }
   }
   // Quotes and commas are stripped, unquoted entries are accepted, and region parts and order are
   // kept.
   EXPECT_EQ(language_codes("(\n    \"zh-Hans-CN\",\n    en_GB,\n    \"ja\"\n)"),
             (std::vector<std::string>{"zh-Hans-CN", "en_GB", "ja"}));
-  // Eleven codes above get a locale but the table has nine entries, so a code can also get one
-  // without being in it, as with en and en_EN.
+  // Digits belong to a code and a repeated entry is kept. An empty list has no codes.
+  EXPECT_EQ(language_codes("(\n    \"es-419\",\n    en,\n    \"es-419\"\n)"),
+            (std::vector<std::string>{"es-419", "en", "es-419"}));
+  EXPECT_TRUE(language_codes("").empty());
+  EXPECT_TRUE(language_codes("(\n)\n").empty());
+  // Eleven different codes above get a locale but the table has nine entries, so a code can also
+  // get one without being in it, as with en and en_EN.
   EXPECT_EQ(lang_map().size(), 9u);
   EXPECT_EQ(locale_message({"zh-Hans", "zh_CN.UTF-8"}), "[locale] 系统语言 zh-Hans → LANG=zh_CN.UTF-8");
+}
+
+TEST(PlatformLogic, LocaleForOneLanguageCode) {
+  for (const auto& entry : lang_map()) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(locale_for_language(entry.first), entry.second);
+  }
+  // The table comes first: building the locale from the code would give ja_JA for ja. A code that is
+  // not in the table is built that way.
+  EXPECT_EQ(locale_for_language("ja"), "ja_JP.UTF-8");
+  EXPECT_EQ(locale_for_language("en"), "en_EN.UTF-8");
+  // A code with "-" needs an entry of its own, even when a shorter form of it has one.
+  EXPECT_FALSE(locale_for_language("en-US").has_value());
+  EXPECT_FALSE(locale_for_language("zh-Hans-CN").has_value());
 }
 
 TEST(PlatformLogic, TaskbarIdentityAndWindowTitle) {
